A multi-button whose caption contains line breaks is painted as if the caption were one row: the text goes out in one call and only one row of height is reserved for it. Round buttons have little width, so a caption such as a name above a number should appear as separate rows, each centred, with the whole block placed together with the glyph. Captions without breaks must look as they do today.

The caption part of `paint` treats `caption()` as a single row. It measures the whole string with one `canvas.textWidth` call, takes the height of one "H" as `textHeight`, and hands the whole string to one `textOut` call. Nothing there looks at line breaks, so a break is measured and drawn as part of the row. The layout also reserves one row, so the glyph would sit too low even if the text did wrap.

I split the caption into lines in a small helper and let `paint` work from that list. The widest line becomes `textWidth`, and the height of "H" times the number of lines becomes `textHeight`. These still go through `multiButtonContent`, which the header documents as centring one stack of glyph above caption, so it needs no new parameter and its direct tests are unaffected. I considered passing the raw caption to the canvas and relying on it to break lines, but `textOut` is declared as placing one text cell at a point and promises no wrapping. Teaching it to wrap would also affect other controls.

Take the caption "Ch\n12" with no glyph, and suppose "Ch" is 14 pixels wide, "12" is 12 wide and "H" is 13 high. Today `textHeight` is 13 and the five-character string goes out once at `content.caption`. With the lines split, `textWidth` is 14 and `textHeight` is 26. "Ch" is drawn at `content.caption.x`, and "12" is drawn at one pixel to the right of that (14 / 2 - 12 / 2) and 13 pixels lower. For a plain "Go" there is one line, the widest width is its own width, the horizontal correction is zero and the height is multiplied by one, so the text call gets the same values as before.

The breaks need some care. A caption may use CR LF, a lone LF or a lone CR, and the pair has to count as one break, otherwise an empty row would appear between the lines. A break at the very end starts no further line, so "Go\n" is centred like "Go" instead of being pushed up by an invisible row. An empty line in the middle keeps its height, because someone who writes two breaks in a row wants the gap. An empty caption gives no lines, and a caption of breaks alone has width zero, so the existing `textWidth != 0` check still skips the drawing and the height stays zero.

The disabled colour and the clear brush are set once before the lines are drawn, so they apply to every row, and the pressed offset arrives through `content`. A test should paint "Ch\n12" and find letters in two rows centred on the button, check that CR LF and LF give the same image, and check that "Go" and "Go\n" do too. It should also compare a button with a glyph, where the glyph moves up by half of the extra row's height.

@@ -1,7 +1,10 @@
 #include "panelctl/Multibut.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "framework/Canvas.h"
 #include "framework/ControlProperties.h"
@@ -19,6 +22,20 @@
 }
 
 bool isShortFormFirstItem(std::int16_t value) { return value >= -1 && value < multiButtonChannelCount; }
+
+// The rows of a caption, which end at CR LF, CR or LF. A break at the very end starts no further row,
+// and an empty caption has none.
+std::vector<std::string> captionLines(const std::string& caption)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < caption.size()) {
+        const std::size_t end = std::min(caption.find_first_of("\r\n", start), caption.size());
+        lines.push_back(caption.substr(start, end - start));
+        start = end + (caption.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -157,8 +174,11 @@
     }
 
     canvas.font().assign(font());
-    const int textWidth = canvas.textWidth(caption());
-    const int textHeight = textWidth != 0 ? canvas.textHeight("H") : 0;
+    const std::vector<std::string> lines = captionLines(caption());
+    int textWidth = 0;
+    for (const std::string& line : lines) textWidth = std::max(textWidth, canvas.textWidth(line));
+    const int lineHeight = textWidth != 0 ? canvas.textHeight("H") : 0;
+    const int textHeight = lineHeight * static_cast<int>(lines.size());
     const TBitmap& picture = glyph();
     const MultiButtonContent content =
         multiButtonContent(w, h, textWidth, textHeight, picture.width(), picture.height(), offset);
@@ -166,7 +186,12 @@
         if (!enabled()) canvas.font().setColor(clBtnShadow);
         // Only the letters: a flat button without its disc shows no box behind its caption.
         canvas.brush().setStyle(TBrushStyle::bsClear);
-        canvas.textOut(content.caption.x, content.caption.y, caption());
+        // The block is as wide as its widest row; each row is centred within it.
+        int y = content.caption.y;
+        for (const std::string& line : lines) {
+            canvas.textOut(content.caption.x + textWidth / 2 - canvas.textWidth(line) / 2, y, line);
+            y += lineHeight;
+        }
     }
     if (!picture.empty()) canvas.draw(content.glyph.x, content.glyph.y, picture);
 }
